The Sweep menu's Feedline entry does not say which line is in use. The choice is remembered between runs, so a cable from an earlier session can still apply, and the user has to open the dialog to find out. Resting the pointer on the entry should show the line as the settings hold it at that moment: none, the cable and its length, the typed length and losses, or the measured range. If the loss of a cable or a typed line cannot be worked out, that should be said too. The entry's own text stays the same.

`addFeedline` makes the entry with the fixed text "Feed&line..." and connects its `triggered` signal to a handler that builds a `FeedlineDialog` from the settings. Nothing else about the entry depends on the stored line. With no line or with 20 m of cable, the menu looks the same, and the only way to see the difference is to open the dialog and leave it again.

This matters because the choice outlives the session. `AppSettings` keeps the kind, the cable name, the length with its unit, the two typed losses and the measured curve. Someone who changed cables since last week gets no hint from the menu that the old one still applies. The information is already within reach, since `addFeedline` receives the settings; it just never gets as far as the entry.

The most visible solution would be to put the line into the entry's text. I decide against it. The text carries the access key and the dots that announce a dialog, a measured or typed line would make the menu very wide, and something else may look at that text. A tool tip leaves the text, the object name and the order of the menu as they are.

A status tip would be the other quiet choice. It goes to the window's status bar, however, and probably displaces whatever message the window shows there while the pointer moves over the menu. A tool tip disturbs nothing, so `setToolTip` on the action is the better fit.

`QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is needed on the Sweep menu. It belongs in the constructor, where the menu is made, because it is a property of the whole menu. For an action without a tool tip of its own, `QMenu` shows nothing, so entries made through `entry` stay silent, as that helper sets only a name and a shortcut. Other code adds to this menu too. If it sets tool tips on its actions, they will start to appear, and that still has to be checked.

The next question is when to set the text. Setting it once in `addFeedline` would go stale at the first change. Setting it after OK in the dialog would cover that route, but not any other code that stores a line. The menu's `aboutToShow` signal covers both: each time the Sweep menu opens, the settings are read and the tip is set before anyone can point at it. One connection is enough, and no second copy of the choice has to be kept in step.

The cost of reading at each opening is small. `settings.feedline()` reads a few values and perhaps parses a measured curve, once per opening of a menu. The connection uses `this` as its context object, just as the existing one does. It also captures `settings` by reference, so the lifetime rule in the comment above `addFeedline` now covers both handlers, and the comment has to say so. `dialogParent` is still used only by the one that opens the dialog.

The wording goes into a function in the anonymous namespace that takes a `Feedline`. I use that struct and not the raw `FeedlineSetup`, because the handler already converts through `feedlinesetup::feedlineOf` and because `Feedline` offers `lossDb`. The header that declares it comes in through `feedlinesetup.h` today, but since the code now names its members directly, including it openly is cleaner.

Two inputs show the effect. With a stored cable "RG-58" of 20 in metres, resting on the entry shows nothing today; afterwards it shows "Feedline: RG-58, 20 m", provided the cable is in the table. With a typed line of 50 ft, 2 dB at 10 MHz and 6 dB at 100 MHz, nothing shows today either, and afterwards the tip reads "Feedline: other, 50 ft, 2 dB per 100 m at 10 MHz and 6 dB at 100 MHz". No line at all gives "Feedline: none", which is worth saying because it rules out a forgotten cable.

A stored line can also be unusable. `lossDb` returns nothing for a cable that is not in the table and for two typed frequencies that are equal. In both cases the answer does not depend on the frequency asked for, so a single question at 10 MHz settles it, and the tip then ends in " (loss not known)". The settings file is the user's to edit, so a cable renamed by hand is a realistic way to get there. The name may even be missing, in which case the tip says "unnamed cable" and avoids a stray comma.

A measured curve must not be asked in that way. It gives nothing outside its own range, so a good curve from 14 to 30 MHz would look unknown at 10 MHz. For this kind the tip gives the range itself, taken from the first and last points, which is sound because the curve is kept in rising frequency. An empty curve has no first point, so it needs a branch of its own before `front()` and `back()` are called. A curve of one point at 10 MHz reads "10 to 10 MHz", which is odd but true.

Numbers go through `QLocale`, so a user whose locale has a decimal comma sees one here as well. The 'g' format with six significant digits turns 20.0 into "20" and keeps 7.125 as it is, while a calculated frequency such as 3.5500000000000003 becomes "3.55". The texts are filled in with one `arg` call that takes all the strings. Chained calls would treat a "%2" inside a cable name as a place marker.

A test should store each of the four kinds, emit or provoke `aboutToShow` on the Sweep menu, and compare the entry's `toolTip()`, with the default locale set to the C locale so that the decimal point is fixed. It should also cover an unknown cable name, two equal typed frequencies and an empty measured curve. The most valuable case changes the settings between two openings, because that pins the decision to read them afresh each time.

Finally, the test should check that `text()` is still "Feed&line..." and that `toolTipsVisible()` is true for the Sweep menu, because without that property the tip is set but never seen. The signals and the public members of `MainMenus` stay as they are, so the window's call `addFeedline(settings_, this)` needs no change. The comment at the top of the file should mention the tip, because it describes what the entries do from here.

@@ -5,9 +5,13 @@
  * menus, is the order the user sees. Only the Averaging, Feedline and About Qt entries act from
  * here. The first two store the choice in the settings before they emit their signal, so a
  * receiver already finds the new value there.
+ *
+ * The Feedline entry also tells, in its tool tip, which line the settings hold. The tip is written
+ * anew whenever the Sweep menu opens, so it is right whoever stored the line.
  */
 #include "mainwindow/mainmenus.h"
 
+#include "feedline/feedline.h"
 #include "feedline/feedlinesetup.h"
 #include "mainwindow/feedlinedialog.h"
 #include "settings/appsettings.h"
@@ -16,6 +20,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -27,6 +32,52 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
     return action;
+}
+
+// A number as the user's locale writes it, to six significant digits at most. That keeps what a
+// person types, such as 7.125, and drops the rounding noise of a calculated frequency.
+QString number(double value) {
+    return QLocale().toString(value, 'g', 6);
+}
+
+// Empty when the line's loss can be worked out. For a cable or a typed line that holds at every
+// frequency or at none, so asking at one is enough. A measured curve gives nothing outside its
+// own range and must not be asked this way.
+QString lossNote(const Feedline& line) {
+    constexpr double AnyMHz = 10;
+    return line.lossDb(AnyMHz) ? QString() : QStringLiteral(" (loss not known)");
+}
+
+// The line in use, for the tool tip of the Feedline entry. Each text is filled in by one `arg`
+// call, so that a % in a cable's name is not taken for a place marker.
+QString feedlineText(const Feedline& line) {
+    const QString unit = line.unit == Feedline::LengthUnit::Feet ? QStringLiteral("ft")
+                                                                 : QStringLiteral("m");
+    const QString length = QStringLiteral("%1 %2").arg(number(line.length), unit);
+    switch (line.kind) {
+    case Feedline::Kind::None:
+        break;
+    case Feedline::Kind::Cable: {
+        // The settings file is the user's to edit, and the name may be missing from it.
+        const QString cable =
+            line.cableName.isEmpty() ? QStringLiteral("unnamed cable") : line.cableName;
+        return QStringLiteral("Feedline: %1, %2%3").arg(cable, length, lossNote(line));
+    }
+    case Feedline::Kind::Other:
+        return QStringLiteral(
+                   "Feedline: other, %1, %2 dB per 100 m at %3 MHz and %4 dB at %5 MHz%6")
+            .arg(length, number(line.otherFirst.lossDb), number(line.otherFirst.frequencyMHz),
+                 number(line.otherSecond.lossDb), number(line.otherSecond.frequencyMHz),
+                 lossNote(line));
+    case Feedline::Kind::Measured:
+        if (line.measured.empty())
+            return QStringLiteral("Feedline: measured, but without a curve");
+        // The curve is in rising frequency, so its ends are its limits.
+        return QStringLiteral("Feedline: measured, %1 to %2 MHz")
+            .arg(number(line.measured.front().frequencyMHz),
+                 number(line.measured.back().frequencyMHz));
+    }
+    return QStringLiteral("Feedline: none");
 }
 } // namespace
 
@@ -50,6 +101,9 @@
 
     sweep = bar->addMenu(QStringLiteral("&Sweep"));
     sweep->setObjectName(QStringLiteral("Menu_Sweep"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise. The Feedline entry has
+    // one; an entry for which none was set still shows nothing.
+    sweep->setToolTipsVisible(true);
     start =
         entry(sweep, QStringLiteral("&Start Sweep"), "Menu_StartSweep", QKeySequence(Qt::Key_F5));
     stopNow =
@@ -122,10 +176,16 @@
     }
 }
 
-// The handler keeps a reference to `settings` and the `dialogParent` pointer, so both must outlive
-// the entry. `feedline` is null before this call.
+// Both handlers keep a reference to `settings`, and the one that opens the dialog keeps the
+// `dialogParent` pointer as well, so both objects must outlive the entry. `feedline` is null before
+// this call.
 void MainMenus::addFeedline(AppSettings& settings, QWidget* dialogParent) {
     feedline = entry(sweep, QStringLiteral("Feed&line..."), "Menu_Feedline");
+    // The tip is seen only while the menu is open, so this is the one moment to write it. Reading
+    // the settings here also takes in a line that was stored by other code than the dialog's.
+    connect(sweep, &QMenu::aboutToShow, this, [this, &settings] {
+        feedline->setToolTip(feedlineText(feedlinesetup::feedlineOf(settings.feedline())));
+    });
     connect(feedline, &QAction::triggered, this, [this, &settings, dialogParent] {
         // Made afresh from the settings at each opening, so the edits of a cancelled dialog vanish
         // with it.
